When a display order check in the social model tests fails, the output shows two lists of bare numbers. It doesn't show which friend, friend request, mail, event instance or exchange item a number stands for, or the values that decide its place. Whoever reads the failure has to rebuild the list from the test's setup by hand. A failed order check for any of these five lists should also show the records in the order the test expects, each with the values its sort goes by. The orders expected today and the passing runs should stay as they are.

The order checks in these tests all have the same form. orderOf collects what an order getter returns for each display position, and EXPECT_EQ compares the resulting std::vector<int> with the expected one. That is a sound check, but when it fails, googletest can print only the two vectors. The numbers in them are list indexes, or ids in the case of the event instances, and neither kind says anything about status, receive state, send time or sort value.

The friend requests show the problem well. The test adds persons with the sort values 5, 2, 5 and 0, and expects the order 3, 1, 0, 2. Suppose the sort stops being stable and gives 3, 1, 2, 0. Today the failure shows { 3, 1, 2, 0 } against { 3, 1, 0, 2 } and nothing more. To see that indexes 0 and 2 are the two requests with equal sort values, I have to go back to the loop that builds the list and count along.

With the new text, the same failure is followed by four lines in the expected order. Index 3 is id 10 with sort value 0, index 1 is id 12 with sort value 2, and indexes 0 and 2 are both id 15 with sort value 5. The two swapped entries have the same key, so the lost stability is visible at once. A wrong comparison would look different, because the swapped entries would then have different keys.

I print the records in the expected order and not in plain list order. The expected vector contains each entry once, so no record is left out, and the keys then run in the sequence that the sort should produce. It also solves the problem of the event instances, whose getter returns ids. A loop over list indexes would need a different label for them, while a loop over the expected numbers works for both meanings and puts the very number that EXPECT_EQ compares in front of each record.

For the event instances the expected ids are 3, 2, 4, 1. The new lines give status 1 with sort value 2 for id 3, status 1 with sort value 5 for id 2, status 2 with sort value 0 for id 4, and status 0 with sort value 1 for id 1. That shows why id 4 comes after id 2 in spite of its lower sort value, which the bare ids can't show. The existing remark that the order is built on the first query still matters for a failure, so it stays in front of the new text.

Each record type needs its own description, so I write a small set of overloads named keysOf and one template, sortKeys, that walks the expected numbers and calls them. A friend and a friend request are both sFriendData, so one overload serves both and prints the status, the receive state and the sort value together. For a mail I print the type besides the send time, because the test mixes friend and system mails on purpose. The exchange items get only their sort value, since the test sets no other field before it checks the order.

An alternative is to define PrintTo for the record types and compare vectors of records. That would change what the checks compare, and two requests with the same id and the same keys would become indistinguishable, which is exactly the case where the index matters. Another option is SCOPED_TRACE, but its message is built on every run and would attach itself to every other failure in its scope. A message streamed into EXPECT_EQ is evaluated only when that check fails, so a passing run does no extra lookups.

The lookups run at a moment when the model is already known to be wrong, so the text must not bring the test program down. The getters return pointers, and sortKeys prints "no record" for a null one. That is useful information as well, because it means that a record the test expects is missing from the list, not merely misplaced.

The friend request test has a second order check after RemoveFriendAskItem(15), with the expected order 2, 0, 1. It needs the new text more than the first check does, because the removal shifts the indexes and the setup loop no longer matches them. Since sortKeys reads the list when the check fails, index 1 is then described as the remaining id 15 and index 2 as id 10. I give the expected vectors in these two checks a name each, so that the comparison and the description can't drift apart.

No expectation changes, and no check is dropped. The new text appears only on failure, so I don't add a test for it. To look at it once, it is enough to swap two numbers in an expected vector locally and read the output. Such a swap also swaps the described lines, because they follow the expected vector.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace socialtest;
+
+// One record as text for a failed order check: its id where the tests set one, then the values that
+// decide its place.
+std::string keysOf(const sFriendData& f) {
+    return "id " + std::to_string(f.userId) + ", status " + std::to_string(f.status) + ", receive state " +
+           std::to_string(f.receiveState) + ", sort value " + std::to_string(f.sortValue);
+}
+
+std::string keysOf(const sFriendAndSystemMailData& mail) {
+    return "id " + std::to_string(mail.mailId()) + ", type " + std::to_string(mail.type) + ", sent at " +
+           std::to_string(mail.sendTime());
+}
+
+std::string keysOf(const EventFbInfo& fb) {
+    return "id " + std::to_string(fb.instanceId) + ", status " + std::to_string(fb.value1) + ", sort value " +
+           std::to_string(fb.value2);
+}
+
+std::string keysOf(const sArenaMarkExchangeItemInfo& item) {
+    return "sort value " + std::to_string(item.sortValue);
+}
+
+// The message of an order check, which by itself prints only numbers. Lists the records in the
+// expected order, each after the number that the check compares: a list index or an event id.
+// get(number) looks the record up and may return null.
+template <class Get>
+std::string sortKeys(const std::vector<int>& expected, Get get) {
+    std::string text = "records in the expected order:";
+    for (int number : expected) {
+        const auto* record = get(number);
+        text += "\n  " + std::to_string(number) + ": " + (record ? keysOf(*record) : "no record");
+    }
+    return text;
+}
 
 // Fills the player model with small hand-made records, runs its sorts, merges and updates, and
 // compares what the getters return. The sorted lists stay in arrival order: a separate order maps
@@ -39,7 +73,8 @@
         player()->ClearFriendInfo();
         for (const sFriendData& f : c.friends) player()->AddFriendInfo(f);
         player()->FriendOrder();
-        EXPECT_EQ(orderOf(int(c.order.size()), [&](int i) { return player()->GetFriendIndexByOrder(i); }), c.order);
+        EXPECT_EQ(orderOf(int(c.order.size()), [&](int i) { return player()->GetFriendIndexByOrder(i); }), c.order)
+            << sortKeys(c.order, [&](int i) { return player()->GetFriendInfo(i); });
         // One past the last position must give -1. In the empty case that is already position 0.
         EXPECT_EQ(player()->GetFriendIndexByOrder(int(c.order.size())), -1);
         EXPECT_EQ(player()->GetFriendIndexByOrder(-1), -1);
@@ -61,13 +96,18 @@
     // order.
     for (int sort : {5, 2, 5, 0}) player()->AddFriendAskListItem(person(10 + sort, 0, 0, sort));
     player()->FriendAskItemOrder();
-    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetFriendAskIndexByOrder(i); }), (std::vector<int>{3, 1, 0, 2}));
+    const auto request = [&](int i) { return player()->GetFriendAskListItem(i); };
+    const std::vector<int> allFour = {3, 1, 0, 2};
+    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetFriendAskIndexByOrder(i); }), allFour)
+        << sortKeys(allFour, request);
     player()->RemoveFriendAskItem(15);  // the first of the two 5s
     EXPECT_EQ(player()->GetFriendAskCount(), 3);
     EXPECT_EQ(player()->GetFriendAskListItem(1)->userId, 15) << "the second 15 stays";
     // The list is now 12, 15, 10, so the order is 2, 0, 1. FriendAskItemOrder isn't called again
     // here: after a removal the getter must already give positions that fit the shorter list.
-    EXPECT_EQ(orderOf(3, [&](int i) { return player()->GetFriendAskIndexByOrder(i); }), (std::vector<int>{2, 0, 1}));
+    const std::vector<int> afterRemoval = {2, 0, 1};
+    EXPECT_EQ(orderOf(3, [&](int i) { return player()->GetFriendAskIndexByOrder(i); }), afterRemoval)
+        << sortKeys(afterRemoval, request);
 }
 
 TEST_F(SocialModelTest, MailOrderIsOldestFirstForRealSendTimes) {
@@ -95,7 +135,8 @@
                                     : sFriendAndSystemMailData::Friend(friendMailBody(static_cast<long long>(i), c.times[i])));
         }
         player()->MailOrder();
-        EXPECT_EQ(orderOf(int(c.order.size()), [&](int i) { return player()->GetMailIndexByOrder(i); }), c.order);
+        EXPECT_EQ(orderOf(int(c.order.size()), [&](int i) { return player()->GetMailIndexByOrder(i); }), c.order)
+            << sortKeys(c.order, [&](int i) { return player()->GetMailWithIndex(i); });
     }
 }
 
@@ -107,8 +148,10 @@
     // The values are event ids, not list indexes. Status 1 counts as open, so 3 (sort value 2) and
     // 2 (sort value 5) lead. Then come 4 with sort value 0 and 1 with sort value 1, whose statuses
     // 2 and 0 both count as not open.
-    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetActivityFbIdIndexByOrder(i); }), (std::vector<int>{3, 2, 4, 1}))
-        << "built on the first query";
+    const std::vector<int> eventIds = {3, 2, 4, 1};
+    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetActivityFbIdIndexByOrder(i); }), eventIds)
+        << "built on the first query; "
+        << sortKeys(eventIds, [&](int id) { return player()->GetActivityFbInfoItemByFbId(id); });
     EXPECT_EQ(player()->GetActivityFbIdIndexByOrder(4), -1);
 
     // The state update: id, status, sort value, and a status byte per node.
@@ -169,8 +212,9 @@
         player()->PushArenaMarkExchangeItemInfo(item);
     }
     player()->ArenaMarkExchangeItemInfoOrder();
-    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetArenaMarkExchangeItemInfoOrder(i); }),
-              (std::vector<int>{3, 1, 0, 2}));
+    const std::vector<int> itemOrder = {3, 1, 0, 2};
+    EXPECT_EQ(orderOf(4, [&](int i) { return player()->GetArenaMarkExchangeItemInfoOrder(i); }), itemOrder)
+        << sortKeys(itemOrder, [&](int i) { return player()->GetArenaMarkExchangeItemInfo(i); });
     EXPECT_EQ(player()->GetArenaMarkExchangeItemInfoOrder(4), -1);
     player()->SetArenaMarkExchangeItemState(2, 9);
     // Index 4 is one past the four items, so this call must leave the list alone.
